Copying a file over an installed one writes straight into the existing file. If the copy breaks off partway, because the source stops being readable or the disk fills up, the previous version is already lost and the machine is left without a usable file. A copy that fails should leave an existing destination exactly as it was, and the installer should clean up what it wrote. The result stays true or false. A destination that another program still has open may now count as a failed copy, even where it could be overwritten before.

CopyFileOver is a single call today: CopyFileW with FALSE for the fail-if-exists flag. That flag makes the call open the existing destination for overwriting, so the old contents are gone as soon as the copying begins. The method returns false when the copy breaks off later, but by then false no longer means that nothing has happened.

This matters because of what the installer copies. The program's deployment puts the text service's DLLs and its fonts in place, and the DLL is a file that other programs load. If an upgrade fails halfway, the user had a working older version before the run and afterwards has either a truncated file or none, depending on how CopyFileW cleans up after itself.

A concrete case: the destination holds an old 300 KB DLL, and the source is a 400 KB DLL on a medium that stops being readable after 256 KB. Under the present line, CopyFileW overwrites the 300 KB file, hits the read error and returns FALSE, so the old DLL is lost. Under the new code, the same read error happens while a separate file in the destination's folder is being filled. CopyFileOver returns false, the separate file is deleted, and the 300 KB DLL is never touched.

The approach is the usual one for replacing a file as a whole: complete the copy under another name in the same folder, then rename it over the destination. The folder has to be the same because a rename within one volume only changes directory entries, while moving between volumes would be a second copy with the same weakness. I therefore leave MOVEFILE_COPY_ALLOWED out of the MoveFileExW call and pass only MOVEFILE_REPLACE_EXISTING.

I also consider keeping a backup of the old file and putting it back after a failure. That needs a second operation to succeed at the very moment when the disk or the medium is already causing trouble, and an installer that is killed in between never gets to it. With the rename, the old file keeps its name until the new one is complete, so a kill during the copying costs at most a stray temporary file.

GetTempFileNameW suits the name, because with 0 as its number it picks an unused name and creates the file in one step. It is a kernel32 call, so it adds no imported DLL, which matters because this installer deliberately imports only kernel32 and advapi32. Its limit is that the folder may have at most MAX_PATH minus 14 characters, that is 246. A longer folder now makes the copy fail, which I accept because program and font folders are nowhere near that length.

The temporary file needs an owner, so a small class, StagedCopy, creates it and deletes it at scope end unless the rename has succeeded. One detail is easy to miss here: CopyFileW gives the copy the attributes of its source, so a read-only source yields a read-only temporary file, and DeleteFileW refuses those. The destructor therefore sets FILE_ATTRIBUTE_NORMAL before deleting. After a successful rename it does nothing, so the installed file keeps its source's attributes.

CopyFileW refuses a destination that is read-only or hidden, whereas a rename does not object to a hidden one. I want those answers to stay as they are, so RefusesOverwrite checks the two attributes first. It also covers a directory in the destination's place, which could never be replaced and would otherwise only go through the retries described below. A destination that does not exist passes this check, and the rename then simply gives the new file its name.

Copying a file onto itself is another case where the result could flip. CopyFileW fails on it today, but a staged copy could be renamed over its own source and report success. To prevent that, CopyFileOver holds the source open without FILE_SHARE_DELETE until the method returns, and Windows does not replace a file that is open in that way. The handle allows read and write sharing, so CopyFileW can open the same source beside it.

The rename introduces a risk of its own. Virus scanners often open a file that has just been written, and while one does so, MoveFileExW can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED although nothing is really wrong. Without a retry, this change would make some installations fail that succeed today. I allow five attempts with 100 ms between them, so a refusal that persists costs 400 ms of waiting. Any other error ends the loop at once.

A few differences remain noticeable. A program that holds the destination open and shares writing but not deleting lets CopyFileW overwrite the file today, while the rename is refused. I do not fall back to a direct overwrite in that case, because the fallback would bring back exactly the damage this work is meant to prevent. A false result with the old file intact is the better answer.

The other differences concern space and permissions. The old and new versions now exist side by side for a moment: with 350 KB free, replacing the 300 KB DLL by the 400 KB one fits today, but fails under the new code and leaves the old DLL in place. The new file also takes its permissions from the folder instead of keeping those set on the old file. For files in Program Files and the Fonts folder these are probably the same.

The signature and the bool result do not change, so the deployment code needs no adjustment. WOW64 redirection should not be a concern either: it applies per thread, and every call here runs on the caller's thread, so the temporary file and the destination are resolved alike. FolderPrefix accepts both kinds of slash, because a test may well build its paths with std::filesystem. I also extend the comment at the top of the file, since CopyFileOver is now clearly an exception to one call per method.

A test should first pin the ordinary results: a copy to a new name and a copy over an existing file both return true, with the right contents and no extra file in the folder. The important test makes the copy fail after it has started, for instance by locking a byte range of the source through a second handle, and then expects false, the old contents and no leftover. A destination held open without delete sharing should give the same outcome, as should a file copied onto itself. A read-only source with a blocked destination is worth its own case, because only that one exercises the attribute reset before the deletion.

@@ -4,7 +4,9 @@
  * calls go through InstallerSystemCalls rather than imports, and registry access goes through
  * RegistryKey. The object holds two pieces of run-long state: the guard file handle, open until
  * destruction, and the WOW64 redirection state, which DisableRedirection saves and
- * RestoreRedirection or the destructor puts back.
+ * RestoreRedirection or the destructor puts back. CopyFileOver takes several calls: it completes
+ * the copy in a file beside the destination and only then renames that file over it, so a copy
+ * that fails leaves the destination as it was.
  */
 #include "Win32InstallPlatform.h"
 
@@ -16,11 +18,18 @@
 #include "WideText.h"
 #include "res/resource.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How often a finished copy is renamed over its destination before the copy counts as failed, and
+// the pause between two tries. A virus scanner may hold a file just written for a moment.
+constexpr int ReplaceAttempts = 5;
+constexpr DWORD ReplacePauseMilliseconds = 100;
 
 // char16_t and wchar_t are both 16-bit units on Windows; the pointer is valid only while the
 // string lives.
@@ -49,6 +58,14 @@
     return Utf16(path);
 }
 
+// The folder part of a file's path with its separator, which keeps a root such as "C:\" whole;
+// the current folder for a bare file name.
+std::wstring FolderPrefix(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos) return L".";
+    return Wide(path.substr(0, separator + 1));
+}
+
 std::optional<std::u16string> ExpandedProgramW6432() {
     wchar_t buffer[PathBufferLength];
     const DWORD length = ExpandEnvironmentStringsW(L"%ProgramW6432%", buffer, PathBufferLength);
@@ -91,6 +108,64 @@
     }
     return 0;
 }
+
+// Whether something at the path must not be overwritten: a read-only or hidden file, which
+// CopyFileW refuses as a destination too, or a folder. False when nothing is there.
+bool RefusesOverwrite(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                          FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The errors of a rename that may pass by themselves, once another program closes the file.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A temporary file in the destination's folder that receives a copy before it takes the
+// destination's name. It is deleted at scope end unless it has taken that name.
+class StagedCopy {
+public:
+    // Creates the file, still empty; the object is false when that fails.
+    explicit StagedCopy(const std::wstring& folder) {
+        // With 0 as the number, GetTempFileNameW finds an unused name and creates the file.
+        pending_ = GetTempFileNameW(folder.c_str(), L"ins", 0, path_) != 0;
+    }
+    ~StagedCopy() {
+        if (!pending_) return;
+        // The copy has its source's attributes, and a read-only file cannot be deleted.
+        SetFileAttributesW(path_, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    explicit operator bool() const { return pending_; }
+
+    // Copies the source's contents and attributes into the temporary file.
+    bool Fill(const wchar_t* from) {
+        // FALSE for the fail-if-exists flag: the temporary file is there already.
+        return CopyFileW(from, path_, FALSE) != FALSE;
+    }
+
+    // Gives the temporary file the destination's name, in place of any file that has it.
+    bool ReplaceDestination(const wchar_t* to) {
+        for (int attempt = 1;; ++attempt) {
+            // Both names are in one folder, so this is a rename and never a second copy.
+            if (MoveFileExW(path_, to, MOVEFILE_REPLACE_EXISTING)) {
+                pending_ = false;
+                return true;
+            }
+            if (!MayPass(GetLastError()) || attempt == ReplaceAttempts) return false;
+            Sleep(ReplacePauseMilliseconds);
+        }
+    }
+
+private:
+    wchar_t path_[PathBufferLength] = {};
+    bool pending_ = false;  // the file exists under its temporary name
+};
 
 }  // namespace
 
@@ -208,8 +283,17 @@
 }
 
 bool Win32InstallPlatform::CopyFileOver(const std::u16string& from, const std::u16string& to) {
-    // FALSE for the fail-if-exists flag makes the copy overwrite an existing destination.
-    return CopyFileW(WideChars(from), WideChars(to), FALSE) != FALSE;
+    const wchar_t* const destination = WideChars(to);
+    if (RefusesOverwrite(destination)) return false;
+    // Held open until the return and not shared for deletion: a file open like this cannot be
+    // replaced, so copying a file onto itself fails, as it does with CopyFileW alone.
+    const UniqueFile source(CreateFileW(WideChars(from), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source) return false;
+    // The destination is touched only by the last step, when the copy is complete.
+    StagedCopy staged(FolderPrefix(to));
+    return staged && staged.Fill(WideChars(from)) && staged.ReplaceDestination(destination);
 }
 
 bool Win32InstallPlatform::WriteFontValue(const std::u16string& name,
